Trigger in and trigger out follow the same two rules in their setters, but each rule is written out once per direction. One is how enabling or disabling becomes an edit. The other is how the first other instance becomes the partner when an instance is chosen and no name is stored. A later correction to one direction can easily miss the other, and the panel would then treat the two differently. Please state each of these two rules in one place that serves both directions. Nothing the panel or other callers get today should change.

enable_trigger_in() and enable_trigger_out() have the same body. Each fetches its settings object with index -1, returns if the wanted state equals is_enabled() or if g_updating is set, and otherwise calls trigger_io_edit() with HINT_REFILL_CONFIG around set_enabled(). Only the interface type differs. The reason for testing first, that an unchanged state must leave neither an undo step nor a modified mark, is explained only in the trigger-in version, although it applies equally to trigger out.

The second duplicate is the default partner. The two-argument set_trigger_in_source() and the follow-up lambda in set_trigger_out_instance_selected() both check that get_instance_name() is empty, ask get_trigger_instance_list() for the other instances, and store the first one if there is any. If the choice of default ever changes, for instance to skip some instances, both copies have to change together, and nothing in the code enforces that.

The two interface classes share no base class, but they declare the same is_enabled(), set_enabled(), get_instance_name() and set_instance_name(). A function template over the settings type is therefore enough, and set_condition() just above already works on a manager and a settings pointer in this way. A common base class would need changes to the interface headers, and a private member of KARV_TX_MANAGER would need a new declaration. File-local templates avoid both. They can call get_trigger_instance_list() through the manager pointer, because the configuration widget already calls it from outside the class.

I keep the two rules in separate functions, because they sit at different levels. set_direction_enabled() contains the unchanged test and opens the edit itself. fill_default_partner() must not open one: the two-argument set_trigger_in_source() writes without calling trigger_io_edit(), and the trigger-out lambda is handed to select_destination(), which probably runs it inside an edit that is already open. A nested edit there could add a second update of the modified flag. The comment on fill_default_partner() therefore says that the edit is the caller's business.

The conditions that really differ stay with the callers. Trigger in fills the partner only when source is WEND_TRIGGER_IO_INSTANCE, and trigger out only when selected is true. The index also stays a parameter, since trigger in passes on the instance it was given while trigger out always passes -1. The order of evaluation matters too: get_trigger_instance_list() must be called only when the stored name is empty, as now, so the template returns early on a stored name before it builds the list.

Take a current instance A with B and C as the other instances, in that order. Choosing WEND_TRIGGER_IO_INSTANCE with an empty name stores B under the present lines, and fill_default_partner() stores B as well. If C is already stored, the present condition fails and C remains, while the new function returns at its first test and C also remains. With no other instance the list is empty, so the name stays empty in both versions. Deselecting the trigger-out instance leaves the stored name alone, because the test of selected still comes first.

For the enable setters, suppose trigger in is disabled and g_updating is false. enable_trigger_in(true) passes the test and calls set_enabled(true) in one edit with HINT_REFILL_CONFIG, now as before. A second enable_trigger_in(true) finds equal states and returns without an edit. While g_updating is true, both versions return without writing. The settings pointer is still fetched before g_updating is tested, because it is now evaluated as an argument of the call, so the behaviour without a loaded trigger does not shift either.

Tests should run the same cases against both directions: enabling twice gives one undo step, and choosing an instance with an empty name picks the first other instance. They should also check that a stored name survives and that a missing partner leaves the name empty. Existing tests already call enable_trigger_in(true) and enable_trigger_out(true), and those calls compile unchanged because no public signature is touched.

@@ -265,17 +265,38 @@
     }
     trigger_io_edit(manager, NO_HINT, [&] { settings->set_condition(condition); });
 }
-}  // namespace
-
-void KARV_TX_MANAGER::enable_trigger_in(bool is_enabled)
-{
-    WEND_TX_TRIGGER_IN_INTERFACE* in = get_trigger_in(-1);
+
+// Enables or disables trigger in or trigger out.
+template <class SETTINGS>
+void set_direction_enabled(KARV_TX_MANAGER* manager, SETTINGS* settings, bool is_enabled)
+{
     // Tested before the edit starts, so setting the state it already has leaves neither an undo
     // step nor a modified mark.
-    if (is_enabled == in->is_enabled() || g_updating) {
-        return;
-    }
-    trigger_io_edit(this, HINT_REFILL_CONFIG, [&] { in->set_enabled(is_enabled); });
+    if (is_enabled == settings->is_enabled() || g_updating) {
+        return;
+    }
+    trigger_io_edit(manager, HINT_REFILL_CONFIG, [&] { settings->set_enabled(is_enabled); });
+}
+
+// Stores the first other instance as partner if no name is stored yet. Opens no edit of its own;
+// a caller that wants an undoable one has to supply it.
+template <class SETTINGS>
+void fill_default_partner(KARV_TX_MANAGER* manager, SETTINGS* settings, int instance)
+{
+    if (*settings->get_instance_name() != '\0') {
+        return;
+    }
+    // With no other instance the name stays empty.
+    const QStringList others = manager->get_trigger_instance_list(instance);
+    if (!others.isEmpty()) {
+        settings->set_instance_name(others.first().toLocal8Bit().constData());
+    }
+}
+}  // namespace
+
+void KARV_TX_MANAGER::enable_trigger_in(bool is_enabled)
+{
+    set_direction_enabled(this, get_trigger_in(-1), is_enabled);
 }
 
 // Takes the panel's integer and wraps the two-argument overload in an edit. The cast to the enum
@@ -300,12 +321,8 @@
     in->set_source(source);
     // Switching to an instance source fills in a partner only if no name is stored. With B and C
     // available the name becomes B, while a stored C is kept.
-    if (source == WEND_TRIGGER_IO_INSTANCE && *in->get_instance_name() == '\0') {
-        // With no other instance the name stays empty.
-        const QStringList others = get_trigger_instance_list(instance);
-        if (!others.isEmpty()) {
-            in->set_instance_name(others.first().toLocal8Bit().constData());
-        }
+    if (source == WEND_TRIGGER_IO_INSTANCE) {
+        fill_default_partner(this, in, instance);
     }
     return true;
 }
@@ -360,11 +377,7 @@
 
 void KARV_TX_MANAGER::enable_trigger_out(bool is_enabled)
 {
-    WEND_TX_TRIGGER_OUT_INTERFACE* out = get_trigger_out(-1);
-    if (is_enabled == out->is_enabled() || g_updating) {
-        return;
-    }
-    trigger_io_edit(this, HINT_REFILL_CONFIG, [&] { out->set_enabled(is_enabled); });
+    set_direction_enabled(this, get_trigger_out(-1), is_enabled);
 }
 
 namespace {
@@ -409,12 +422,8 @@
     select_destination(this, out, WEND_TRIGGER_IO_INSTANCE, selected, HINT_REFILL_CONFIG, [&] {
         // Only selecting fills in a default partner, and only if no name is stored. Deselecting
         // leaves the name, so a later selection finds it again.
-        if (selected && *out->get_instance_name() == '\0') {
-            // With no other instance the name stays empty.
-            const QStringList others = get_trigger_instance_list(-1);
-            if (!others.isEmpty()) {
-                out->set_instance_name(others.first().toLocal8Bit().constData());
-            }
+        if (selected) {
+            fill_default_partner(this, out, -1);
         }
     });
 }
